Saving a bonus whose variant holds a value outside its declared range raises the range error, but only after part of the bonus has already gone to the writer. The same happens when a percentage variant or a percentage table is saved on its own. A refused bonus or variant should leave none of its own values in the stream, so that the output never ends in the middle of one. The error raised and the order in which problems are found should stay as they are, and valid data must produce the same stream.

TSpor::Scrie checks the bonus's own record with VerificaInregistrarea(r) and then starts writing at once: the version, the category, V1 and so on. That check covers the record and says nothing about the variants, which are separate objects with records of their own. A bad value in a variant is therefore met only when the variant's turn to be written comes, and by then the opening values of the bonus are already in the writer.

The percentage variants have the same weakness on a smaller scale. TMetodaCalculSporProcent::SaveToWriter checks its own record, writes kTag and then calls TMetodaCalculSporProcentBaza::SaveToWriter, which is probably where the record with BazaDeCalcul and ModDeCalcul is checked. A fault there leaves a lone tag behind. The table is worse, because TMetodaCalculSporProcentLista::SaveToWriter checks each row inside the loop that writes the rows, so every good row before the bad one has already gone out.

Take a table of two rows, the first valid and the second with a percentage beyond its declared limit. Today, saving it writes the tag 1002, the base section, the version 1, the count 2 and the three values of the first row, and only then does VerificaCampul raise. With the checks moved to the front, the same table raises the same error for Procent with nothing written. If that table is the second variant of a normal bonus, today's stream also holds the start of the bonus and the whole first variant, whereas afterwards it holds nothing from that bonus.

What I need is one routine that checks everything a variant writes without writing any of it. A virtual method on TMetodaCalculSpor would be the obvious shape, but it would change the class declaration for a matter that concerns only saving. The class already offers Fel(), which tells the kinds apart, and public accessors for each record, so a function local to this file can switch on the kind and reach all it needs. Writing each bonus to a temporary buffer and copying it on success would also work, but it would add a copy to every save and hide the checks instead of ordering them.

The order of the checks matters, because the first fault found decides which error the user gets. The new function keeps the present sequence: the variant's own record first, then the percentage base record, then the rows from the first to the last, with DeLa, PinaLa and Procent in that order within a row. In Scrie the bonus's record still comes before its variants, and the variants are taken in their stored order. The calls stay inside Scrie, so the range error still passes through the code that adds the bonus's name to it.

One case needs care. Variants belong to the stream only for a bonus of category csNormal. A bonus of another category may still hold variants in memory, and today a bad value in one of them does not block the save, since it is not written. The early check therefore has to sit under the same category condition, otherwise it would refuse bonuses that are saved without trouble now.

The two percentage classes call the same function at the top of their own SaveToWriter, because a variant can also be saved without a bonus around it. The row checks inside the table's writing loop then have no purpose and go away, and their explanation moves with them. Inside a bonus each variant is checked twice, once by Scrie and once by itself. These are a few comparisons per variant, and I prefer that to a variant that relies on its caller having checked it.

A test should save a two-row table with a bad second percentage into an empty byte array and expect both the range error and an array that is still empty after a flush. It should do the same for a normal bonus whose second variant is bad, and for a percentage variant whose calculation base is out of range. A bonus of another category with a bad variant must still save, and valid bonuses must give the same bytes as before.

@@ -35,6 +35,38 @@
 const TLimita& LimitaDeLa() { return LimitaDeclarata("TMetodaCalculSporProcentLista", "DeLa"); }
 const TLimita& LimitaPinaLa() { return LimitaDeclarata("TMetodaCalculSporProcentLista", "PinaLa"); }
 const TLimita& LimitaProcentRand() { return LimitaDeclarata("TMetodaCalculSporProcentLista", "Procent"); }
+
+// Checks all the ranged values a variant writes, without writing any, so that a variant out of
+// range can be refused before its first value reaches the stream. The first fault found is the one
+// raised: the variant's own record comes first, then the percentage base, then the rows.
+void VerificaVarianta(const TMetodaCalculSpor& m) {
+  using TFel = TMetodaCalculSpor::TFel;
+  switch (m.Fel()) {
+    case TFel::ValoareSimpla:
+      VerificaInregistrarea(*static_cast<const TMetodaCalculSporValoareSimpla&>(m).InregistrareValoare());
+      break;
+    case TFel::Procent: {
+      const auto& p = static_cast<const TMetodaCalculSporProcent&>(m);
+      VerificaInregistrarea(*p.InregistrareProcent());
+      VerificaInregistrarea(*p.InregistrareBaza());
+      break;
+    }
+    case TFel::ProcentLista: {
+      const auto& l = static_cast<const TMetodaCalculSporProcentLista&>(m);
+      VerificaInregistrarea(*l.InregistrareLista());
+      VerificaInregistrarea(*l.InregistrareBaza());
+      // The rows live outside the record, so VerificaInregistrarea does not cover them.
+      for (int32_t r = 0; r < l.NumarRinduri(); ++r) {
+        VerificaCampul(LimitaDeLa(), "TMetodaCalculSporProcentLista", "DeLa", l.GetDeLa(r));
+        VerificaCampul(LimitaPinaLa(), "TMetodaCalculSporProcentLista", "PinaLa", l.GetPinaLa(r));
+        VerificaCampul(LimitaProcentRand(), "TMetodaCalculSporProcentLista", "Procent", l.Procente[r]);
+      }
+      break;
+    }
+    case TFel::Baza:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -159,7 +191,7 @@
 }
 
 void TMetodaCalculSporProcent::SaveToWriter(TWriter& Writer) const {
-  VerificaInregistrarea(*record_);
+  VerificaVarianta(*this);
   Writer.WriteInteger(kTag);
   TMetodaCalculSporProcentBaza::SaveToWriter(Writer);
   Writer.WriteInteger(0);
@@ -270,18 +302,13 @@
 }
 
 void TMetodaCalculSporProcentLista::SaveToWriter(TWriter& Writer) const {
-  VerificaInregistrarea(*record_);
+  VerificaVarianta(*this);
   Writer.WriteInteger(kTag);
   TMetodaCalculSporProcentBaza::SaveToWriter(Writer);
   // A version of 1 keeps CreateFromReaderNou from resetting the bands on the next reading.
   Writer.WriteInteger(1);
   Writer.WriteInteger(NumarRinduri());
   for (int32_t r = 0; r < NumarRinduri(); ++r) {
-    // The rows live outside the record, so VerificaInregistrarea above does not cover them and
-    // each is checked here before it is written.
-    VerificaCampul(LimitaDeLa(), "TMetodaCalculSporProcentLista", "DeLa", GetDeLa(r));
-    VerificaCampul(LimitaPinaLa(), "TMetodaCalculSporProcentLista", "PinaLa", GetPinaLa(r));
-    VerificaCampul(LimitaProcentRand(), "TMetodaCalculSporProcentLista", "Procent", Procente[r]);
     Writer.WriteInteger(GetDeLa(r));
     Writer.WriteInteger(GetPinaLa(r));
     Writer.WriteInteger(Procente[r]);
@@ -367,6 +394,11 @@
 void TSpor::Scrie(TWriter& Writer) const {
   const TSporV2& r = *record_;
   VerificaInregistrarea(r);
+  // The variants are checked before the first value is written, so a bonus out of range leaves
+  // nothing of itself in the stream. Only a normal bonus writes them, so only there can they
+  // refuse it.
+  if (r.GetCategorieSpor1() == csNormal)
+    for (const auto& m : Variante) VerificaVarianta(*m);
   Writer.WriteInteger(kVersiune);
   Writer.WriteInteger(static_cast<int32_t>(r.GetCategorieSpor1()));
   Writer.WriteInt64(r.GetV1());
